The flash tests say little about the file that keeps the store region between runs. They don't check when that file comes into existence, whether it is a plain image of the region, or that an erase cut short by a power failure is kept in it. For an unusable file they look at one flash byte and the file's size, so a partial load or an overwrite of the same length goes unnoticed. A failed assertion also leaves the temporary file behind. Please cover these cases, including a file one byte too short, and clean up however a test ends.

The existing file test builds a path in the temporary directory from `getpid()`, removes anything already there, and puts the path into `cfg.flash_file`. It then powers the board on, programs pages inside and outside the region, and powers on again to compare. Its last part writes the text "not a store" over the file and expects `power_on` to return false. The boot record store relies on this file surviving from one run to the next, so its behaviour deserves more than that.

The weakest part is the unusable file. Today `mapped(store)[0]` must be 0xFF after the refusal, and `file_size(path)` must still be 11 after a program. If the simulation copied a short file into flash before noticing its length, only the first byte could reveal it. If it rewrote the file with eleven different bytes, the size check would pass. The control header promises that the region is erased and the file untouched, and both promises can be checked in full.

The second weakness is cleanup. The final `std::filesystem::remove(path)` is the last statement of the test, and the `ASSERT_TRUE` on `power_on` returns from the function when it fails. In that case the file stays in the temporary directory. With more tests using a backing file, repeating the path set-up and the trailing removal in each one would multiply the problem, so the set-up has to move somewhere shared first.

I put the path in a small struct, `store_file`, whose constructor removes a leftover file and whose destructor removes it at the end of the test. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. The struct also supplies a configuration pointing at the path and reads the file back as a string. A GoogleTest fixture would be the other obvious choice, but `TEST_F` cannot share the suite name `Flash` with the plain `TEST` cases, so I would have to rename tests for no gain.

The first new test pins down when the file appears and what it contains. The header says that a missing file means an erased region, that operations touching the region are written back, and that the file is created on the first write. So I program the page directly below the region, at `store - FLASH_PAGE_SIZE`, and expect no file. I choose that page because an off-by-one in the overlap test would show there, whereas the distant page at 0x1000 would hide it.

Then I program the last page of the region with 0xA5. With `store_size` equal to 8192, the file must hold 7936 bytes of 0xFF followed by 256 bytes of 0xA5. That one comparison covers the length, the order of the bytes and the far end of the region. The present lines only look at the region through the simulation after reloading it, so a file saved and loaded with the same wrong layout would satisfy them.

The existing power-cycle test keeps all its checks except those on the unusable file, and gains a torn erase. Its assertions at bytes 9 and 10 of the second page already cover a program that stops after ten bytes. I add the same cut for `erase(store)`, with the first page still holding 0x5A. After the next power-on, byte 9 must read 0xFF and byte 10 must still read 0x5A. This matters because a half-erased sector is what a boot record reader may meet after a real power failure, and it must outlive the run that caused it.

The unusable file gets its own test, which runs over two contents. With "not a store", the present code checks one flash byte and the number 11, while the new code checks all 8192 flash bytes and compares the file's text exactly. The second content is 8191 zero bytes, one short of the right size. If the simulation copied those zeros into flash, the scan for 0xFF would fail at the first byte. If it padded the file to 8192 bytes or saved over it, the comparison with the original bytes would fail.

In both rounds I also program the first page after the refusal and check that it reads 0x00. Without that check, an unchanged file could simply mean that the program never happened, for example because the board had stopped. With it, the test shows that the flash works while the file is left alone, which is what the header describes as file backing being off. I leave out a file that is too long, because the header's wording, that the file cannot be read as 8192 bytes, does not clearly say whether extra bytes are refused.

I compare whole images with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failing comparison of two 8 KB strings would flood the output. The file is opened in binary mode in the new code, and the comment at the top of the source now says which questions about the file are answered. Everything here touches test code only. The expectations come from the documented behaviour in the control header, so I expect them to hold with the simulation as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The flash as the boot record store relies on it: NOR rules, alignment,
 // torn operations on power loss, and the file that keeps the store region
-// from one run to the next.
+// from one run to the next: when it appears, what it holds, when it is refused.
 #include "sim_test.h"
 
 #include <unistd.h>
@@ -9,10 +9,13 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
 constexpr uint32_t store = sim::store_offset;
+constexpr uint32_t store_size = sim::flash_size - sim::store_offset;
 
 const uint8_t *mapped(uint32_t offset) { return reinterpret_cast<const uint8_t *>(XIP_BASE + offset); }
 
@@ -30,6 +33,26 @@
     flash_range_erase(offset, FLASH_SECTOR_SIZE);
     restore_interrupts(irq);
 }
+
+// The file behind the store region: absent at first, and removed however the test ends.
+struct store_file {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("board_sim_store_" + std::to_string(getpid()));
+    store_file() { std::filesystem::remove(path); }
+    ~store_file() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    sim::config board() const {
+        sim::config cfg;
+        cfg.flash_file = path.string();
+        return cfg;
+    }
+    std::string read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 TEST(Flash, ProgramOnlyClearsBitsEraseSetsTheSectorAndBadCallsChangeNothing) {
     sim::power_on();
@@ -69,10 +92,8 @@
 }
 
 TEST(Flash, FileKeepsTheStoreRegionOverPowerCyclesTornWriteIncluded) {
-    const auto path = std::filesystem::temp_directory_path() / ("board_sim_store_" + std::to_string(getpid()));
-    std::filesystem::remove(path);
-    sim::config cfg;
-    cfg.flash_file = path.string();
+    const store_file file;
+    const sim::config cfg = file.board();
     ASSERT_TRUE(sim::power_on(cfg)); // no file yet: erased
     program(store, 0x5A);
     program(0x1000, 0x00); // outside the region: not kept
@@ -83,12 +104,32 @@
     EXPECT_EQ(mapped(store + 256)[9], 0x00);
     EXPECT_EQ(mapped(store + 256)[10], 0xFF);
     EXPECT_EQ(mapped(0x1000)[0], 0xFF);
-    std::ofstream(path) << "not a store";
-    EXPECT_FALSE(sim::power_on(cfg)); // reported; the board runs erased and leaves the file alone
-    EXPECT_EQ(mapped(store)[0], 0xFF);
-    program(store, 0x00);
-    EXPECT_EQ(std::filesystem::file_size(path), 11u);
-    std::filesystem::remove(path);
+    sim::flash_power_cut(0, 10);
+    erase(store);
+    ASSERT_TRUE(sim::power_on(cfg));
+    EXPECT_EQ(mapped(store)[9], 0xFF); // the erase is kept as far as it got
+    EXPECT_EQ(mapped(store)[10], 0x5A);
+}
+
+TEST(Flash, FileAppearsWithTheFirstWriteToTheRegionAndIsItsImage) {
+    const store_file file;
+    ASSERT_TRUE(sim::power_on(file.board()));
+    program(store - FLASH_PAGE_SIZE, 0x00); // the page just below the region
+    EXPECT_FALSE(std::filesystem::exists(file.path));
+    program(store + store_size - FLASH_PAGE_SIZE, 0xA5); // the region's last page
+    EXPECT_TRUE(file.read() == std::string(store_size - 256, '\xFF') + std::string(256, '\xA5'));
+}
+
+TEST(Flash, FileThatIsTooShortIsReportedAndLeftAlone) {
+    const store_file file;
+    for (const std::string &bytes : {std::string("not a store"), std::string(store_size - 1, '\0')}) {
+        std::ofstream(file.path, std::ios::binary) << bytes;
+        EXPECT_FALSE(sim::power_on(file.board())); // reported; the board runs erased
+        EXPECT_TRUE(std::all_of(mapped(store), mapped(store) + store_size, [](uint8_t b) { return b == 0xFF; }));
+        program(store, 0x00);
+        EXPECT_EQ(mapped(store)[0], 0x00);
+        EXPECT_TRUE(file.read() == bytes);
+    }
 }
 
 } // namespace
